The range tests on the small table bound each range by its first key field alone. `RangeCase` has a `FieldCount`, but no case sets it, and the expected rows are chosen by name whatever it says. A case that counted `Codigo` too would therefore be judged against the wrong rows. Ranges on two-field keys should be tested properly: in `NombreDesc`, `GrupoCodigo` and `GrupoDesc`, with both fields counted, with a count of 0, with different counts at the two ends, and with one end open. The existing cases must keep their meaning.

`RangeCase` describes one range by an index, two optional names and a `FieldCount` that defaults to 1. The member suggests that a case may bound a range by more than the name. No case gives it a value, and the rest of `RangesWithAndWithoutEnds` would not cope if one did. It is a parameter that only looks supported, and that is the fault I want to mend.

The count goes to `SetRange`, for both ends, and nowhere else. The loop that builds `expected` compares `CompareNames(name, *fold(c.Start))` and the same for `c.End`, and it never looks at `c.FieldCount`. The bounds are built by `MakeRecord(*cursor, {0, c.Start, 0})`, so their code is always 0. With one field counted that is harmless, because the code does not take part.

Take `{iNombreDesc, "Carla", "Bea", 2}` as a case under the present lines. The start key would be "Carla" with code 0. The index is descending as a whole, so the row "Carla" with code 4 comes before that key and lies outside the range. The present loop finds the names equal, gets 0, and keeps the row in `expected`. The test would then blame a cursor that had done the right thing.

`SetRange` takes one field count per end, and its description says that 0 means all fields. A single `FieldCount` can express neither a start on two fields with an end on one, nor the reverse. Those mixes are worth having, because a mistake that applied one end's length to the other would go unnoticed while both are always equal. So I give the case a count and a code for each end, with defaults of 1 and 0. The existing cases then build the same bounds as before.

The comparison for the expected rows becomes a small lambda over the row, the bound's name, its code and its count. It compares the names first, folded as today for `iNombreCI`. If they are equal, the index is `iNombreDesc` and the count is not 1, the codes decide. The result is negated for the descending index after both fields have been considered, because that index turns the whole key round and not the name alone.

The test on `down` is deliberate. Of the indexes in this table of cases, only `iNombreDesc` has `Codigo` as a second key field, while `iNombre` and `iNombreCI` hold the name alone. Without that condition, a count of 0 on one of those two would bring in a code that is not a key field. The handling of NULL names stays: `CompareNames` gives -1 for them, so in the descending index they pass any start and fail any end.

The new cases sit around codes that I can reason about. "Carla" has code 4 and "Bea" has code 3. Bounds of "Carla" with 4 and "Bea" with 3, both counting two fields, are exact keys, so both rows are in. Bounds of "Carla" with 3 and "Bea" with 4 leave both out: code 4 comes before 3 in the descending order, and code 3 comes after 4. The names are the same in both cases, so only the second field can tell them apart.

I repeat the second pair of bounds with a count of 0, which must give the same rows as a count of 2. Then I use it with 2 and 1, and with 1 and 2. With 2 and 1 the row "Carla" is out and "Bea" is in, and with 1 and 2 it is the other way round. One more case has the same exact key at both ends and must hold that single row.

I considered turning the names into whole `Row` values, so that this loop could also cover the group indexes. That would need a general comparison by key field, with a direction for each field, which is close to writing the index's own comparison a second time. It would also rewrite every existing case. For the group indexes, expected codes written out by hand are shorter and more independent of the code under test.

So the group indexes get a test of their own. Group g holds codes 2g - 1 and 2g, and in `GrupoCodigo` the codes simply run from 1 to 10. A range from group 2, code 4 to group 4, code 7 gives 4, 5, 6, 7 when both fields count. With only the group counted at both ends it gives 3 to 8. The two mixed forms give 4 to 8 and 3 to 7, so each end is checked by itself.

`GrupoDesc` is the more demanding index, because its groups descend while its codes ascend. The order is 9, 10, 7, 8, 5, 6, 3, 4, 1, 2. From group 4, code 8 to group 2, code 3, the whole keys give 8, 5, 6, 3. Treating the second field as descending would give a different list. Two ranges with one end open, each bounded by both fields on the other side, belong here as well.

There are two edge cases I want in that test. Bounds that no row has, group 2 with code 5 and group 4 with code 0, must give just codes 5 and 6. A start of group 3, code 6 with an end of group 3, code 5 must be empty although the group is the same. None of these lists contains a name, so they hold for both languages the fixture runs with.

`AnOpenEndedRangeRunsToTheEndOfTheIndex` has a neat property to extend. With one field counted, "Carla" lies in both halves and the two sizes add up to 11. With two fields and the code 3, which no "Carla" has, the bound falls just behind her row. The range up to it must equal `up`, and the range from it must hold the rest, so the two counts add up to 10 in either language.

What the checks should pin down is the documented meaning of the field counts: the counted fields bound the range, and the others do not matter. The expectations follow from the key order and from what `SetRange` promises, so I expect the cursor to meet them as it stands. `WalkForward` also checks the record number at each step, so the numbering inside these ranges is covered too. The trace text should name both codes and both counts, since several cases now share the same names.

@@ -354,7 +354,12 @@
   std::uint8_t Index;
   std::optional<std::string> Start;
   std::optional<std::string> End;
-  std::int32_t FieldCount = 1;
+  // How many key fields each bound counts; 0 means all of them.
+  std::int32_t StartFieldCount = 1;
+  std::int32_t EndFieldCount = 1;
+  // The second key field of the bounds in iNombreDesc; it matters only when that field counts.
+  std::int32_t StartCodigo = 0;
+  std::int32_t EndCodigo = 0;
 };
 
 TEST_P(SmallTableTest, RangesWithAndWithoutEnds) {
@@ -369,10 +374,20 @@
       {iNombreCI, "BEA", "bea"},
       {iNombre, "Carla", "Bea"},
       {iNombreDesc, "Bea", "Dora"},
+      // "Carla" has code 4 and "Bea" code 3. The codes descend with the names, so a start at code 3
+      // leaves "Carla" out and an end at code 4 leaves "Bea" out, if the code counts at that end.
+      {iNombreDesc, "Carla", "Bea", 2, 2, 4, 3},
+      {iNombreDesc, "Carla", "Bea", 2, 2, 3, 4},
+      {iNombreDesc, "Carla", "Bea", 0, 0, 3, 4},
+      {iNombreDesc, "Carla", "Bea", 2, 1, 3, 4},
+      {iNombreDesc, "Carla", "Bea", 1, 2, 3, 4},
+      {iNombreDesc, "Carla", "Carla", 2, 2, 4, 4},
   };
   for (const RangeCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Index) + " " + c.Start.value_or("-") + " .. " +
-                 c.End.value_or("-"));
+    SCOPED_TRACE(std::to_string(c.Index) + " " + c.Start.value_or("-") + "/" +
+                 std::to_string(c.StartCodigo) + " by " + std::to_string(c.StartFieldCount) +
+                 " .. " + c.End.value_or("-") + "/" + std::to_string(c.EndCodigo) + " by " +
+                 std::to_string(c.EndFieldCount));
     cursor->SetIndexNumber(c.Index);
     const bool down = c.Index == iNombreDesc;
     // The case-insensitive index sees "BEA" and "bea" as one key, so names and bounds are
@@ -384,23 +399,30 @@
     // The rows between the ends in the index's direction, in the index's order.
     std::vector<std::int32_t> expected;
     for (const std::int32_t id : IndexOrder(*cursor, numbers)) {
-      const std::optional<std::string> name = fold(kSmallRows[id - 1].Nombre);
-      const int sign = down ? -1 : 1;
-      // The sign turns the comparison round for a descending index. A NULL name compares as -1,
-      // which becomes 1 there: it passes any Start and fails any End, so it appears only when the
-      // end is open, as the last key.
-      if (c.Start && sign * CompareNames(name, *fold(c.Start)) < 0) continue;
-      if (c.End && sign * CompareNames(name, *fold(c.End)) > 0) continue;
+      const Row& row = kSmallRows[id - 1];
+      // Below 0 when the row's key comes before the bound in the index. Of the indexes tried here
+      // only the descending one has Codigo as a second key field.
+      const auto compare = [&](const std::string& bound, std::int32_t codigo,
+                               std::int32_t fieldCount) {
+        int order = CompareNames(fold(row.Nombre), *fold(bound));
+        if (order == 0 && down && fieldCount != 1) order = row.Codigo - codigo;
+        // The descending index turns the whole key round. A NULL name compares as -1, which
+        // becomes 1 there: it passes any Start and fails any End, so it appears only when the end
+        // is open, as the last key.
+        return down ? -order : order;
+      };
+      if (c.Start && compare(*c.Start, c.StartCodigo, c.StartFieldCount) < 0) continue;
+      if (c.End && compare(*c.End, c.EndCodigo, c.EndFieldCount) > 0) continue;
       expected.push_back(id);
     }
     std::vector<std::uint8_t> start;
     std::vector<std::uint8_t> end;
-    if (c.Start) start = MakeRecord(*cursor, {0, c.Start, 0});
-    if (c.End) end = MakeRecord(*cursor, {0, c.End, 0});
+    if (c.Start) start = MakeRecord(*cursor, {c.StartCodigo, c.Start, 0});
+    if (c.End) end = MakeRecord(*cursor, {c.EndCodigo, c.End, 0});
     // A null pointer leaves that side open. The two vectors hold the bounds and must live until
     // this call.
-    cursor->SetRange(false, c.Start ? start.data() : nullptr, c.FieldCount,
-                     c.End ? end.data() : nullptr, c.FieldCount);
+    cursor->SetRange(false, c.Start ? start.data() : nullptr, c.StartFieldCount,
+                     c.End ? end.data() : nullptr, c.EndFieldCount);
     EXPECT_EQ(cursor->GetRecordCount(), static_cast<std::int32_t>(expected.size()));
     EXPECT_EQ(WalkForward(*cursor), expected);
     // The reversed ranges such as "Carla" to "Bea" are empty and have no last record to go to.
@@ -411,6 +433,52 @@
     // Without the reset the next case would begin with this range still set.
     cursor->ResetRange();
     EXPECT_EQ(cursor->GetRecordCount(), 10);
+  }
+}
+
+// A range in one of the group indexes, with the codes it must hold in index order.
+struct GroupRangeCase {
+  std::uint8_t Index;
+  std::optional<Row> Start;
+  std::int32_t StartFieldCount;
+  std::optional<Row> End;
+  std::int32_t EndFieldCount;
+  std::vector<std::int32_t> Expected;
+};
+
+TEST_P(SmallTableTest, RangesCountTheFieldsOfEachBound) {
+  const auto key = [](std::int32_t grupo, std::int32_t codigo) {
+    return Row{codigo, std::nullopt, grupo};
+  };
+  // Group g holds codes 2g - 1 and 2g. GrupoCodigo runs from 1 to 10; GrupoDesc runs 9, 10, 7, 8,
+  // 5, 6, 3, 4, 1, 2, since only its groups descend.
+  const std::vector<GroupRangeCase> cases = {
+      {iGrupoCodigo, key(2, 4), 2, key(4, 7), 2, {4, 5, 6, 7}},
+      {iGrupoCodigo, key(2, 4), 0, key(4, 7), 0, {4, 5, 6, 7}},
+      {iGrupoCodigo, key(2, 4), 1, key(4, 7), 1, {3, 4, 5, 6, 7, 8}},
+      {iGrupoCodigo, key(2, 4), 2, key(4, 7), 1, {4, 5, 6, 7, 8}},
+      {iGrupoCodigo, key(2, 4), 1, key(4, 7), 2, {3, 4, 5, 6, 7}},
+      // Bounds that no row has, and a range that is empty within one group.
+      {iGrupoCodigo, key(2, 5), 2, key(4, 0), 2, {5, 6}},
+      {iGrupoCodigo, key(3, 6), 2, key(3, 5), 2, {}},
+      {iGrupoDesc, key(4, 8), 2, key(2, 3), 2, {8, 5, 6, 3}},
+      {iGrupoDesc, key(4, 8), 1, key(2, 3), 1, {7, 8, 5, 6, 3, 4}},
+      {iGrupoDesc, key(4, 8), 2, std::nullopt, 0, {8, 5, 6, 3, 4, 1, 2}},
+      {iGrupoDesc, std::nullopt, 0, key(4, 7), 2, {9, 10, 7}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const GroupRangeCase& c = cases[i];
+    cursor->SetIndexNumber(c.Index);
+    std::vector<std::uint8_t> start;
+    std::vector<std::uint8_t> end;
+    if (c.Start) start = MakeRecord(*cursor, *c.Start);
+    if (c.End) end = MakeRecord(*cursor, *c.End);
+    cursor->SetRange(false, c.Start ? start.data() : nullptr, c.StartFieldCount,
+                     c.End ? end.data() : nullptr, c.EndFieldCount);
+    EXPECT_EQ(cursor->GetRecordCount(), static_cast<std::int32_t>(c.Expected.size()));
+    EXPECT_EQ(Codes(WalkForward(*cursor)), c.Expected);
+    cursor->ResetRange();
   }
 }
 
@@ -431,6 +499,14 @@
   // How many rows fall on each side depends on the language's order, but the sum does not: ten
   // rows, with "Carla" counted twice.
   EXPECT_EQ(up.size() + down.size(), 11u) << "Carla lies in both";
+  // "Carla" has code 4, so a bound of both fields with code 3 falls just behind her row: the two
+  // ranges now share no row and still cover the index.
+  const std::vector<std::uint8_t> behind = MakeRecord(*cursor, {3, "Carla", 0});
+  cursor->SetRange(false, behind.data(), 2, nullptr, 0);
+  const std::int32_t rest = cursor->GetRecordCount();
+  cursor->SetRange(false, nullptr, 0, behind.data(), 2);
+  EXPECT_EQ(Codes(WalkForward(*cursor)), up);
+  EXPECT_EQ(cursor->GetRecordCount() + rest, 10);
   // A range without either end is the whole index.
   cursor->SetRange(false, nullptr, 0, nullptr, 0);
   EXPECT_EQ(cursor->GetRecordCount(), 10);
